Loading the asset list can silently lose rows. If one of the .tsv files cannot be opened, or a read from it fails partway, the load still succeeds and returns a manifest without those assets. If listing the folder fails after it has been opened, the load throws instead of reporting through its error text. In these cases we want the load to return nothing and give a message that names the folder or file concerned. A subfolder whose name ends in .tsv should count as no file and be passed over. Otherwise art goes missing without any hint why.

The comment at the top says that no partial Manifest is returned, but load breaks that promise when a .tsv file cannot be opened or read through. It constructs std::ifstream from the path and goes straight into the getline loop without looking at the stream's state. If the open failed, the first getline is false, the loop body never runs, and load moves on to the next path. A failed read inside a file ends the same loop just as quietly, because getline returns a false stream for that as well as for the end of the file. In both cases load reaches return m with rows missing and error untouched.

The folder listing has a related gap. The range-for passes ec to the directory_iterator constructor, so a folder that cannot be opened is reported properly. Each later step uses operator++, which takes no error_code and throws filesystem_error when it fails. A failure halfway through the listing therefore escapes as an exception, although load has an error string and an empty optional for this purpose. It matters to callers, because the generator looks up frames and files by name in the result, and a lost row probably surfaces there as an unknown asset, far from the cause.

Take a folder called manifest that holds a.tsv, which cannot be opened, and b.tsv with one good row. At present load returns a Manifest with one asset and says nothing about a.tsv. With the new check it returns std::nullopt, and error reads "cannot open manifest file manifest/a.tsv". If a.tsv opens but a read fails after 40 complete lines, the rows taken from those lines are kept today and the rest vanish. The new result is std::nullopt with "cannot read manifest file manifest/a.tsv past line 40".

For the listing I write the loop with an explicit iterator and increment(ec). The existing ec check after the loop then covers both opening and stepping, and its message about the manifest folder fits both. Wrapping the range-for in a try block would also work, but then one kind of failure would arrive by two routes and need two places to fill in error. The loop condition tests ec first, so a failed step ends the loop before the iterator is used again.

For the files I test the stream right after construction and test bad() after the getline loop. Testing fail() there would be wrong, since getline also sets failbit at the ordinary end of a file. The counter number goes up only after a successful getline, so at that point it holds the last complete line, which is a useful hint in the message. This check relies on the standard library setting badbit for a failed read. An implementation that treats such a failure as the end of the file would still hide it, and the stream alone offers no better signal.

The stricter checks raise one side question: a subfolder named something like old.tsv. The extension test accepts it today, and it probably yields no lines, so it does no harm. Under the new checks it would become an error, either on opening or on the first read. I therefore leave directories out while collecting paths. That query gets its own error_code, so that a failed query cannot be mistaken for a failed listing. If the query fails, is_directory returns false, the path stays in the list, and opening it decides the matter.

A symbolic link named a.tsv whose target is gone is now an error too, where it used to contribute nothing. I think that is right, because the name says the folder should supply rows and they cannot be had. It also suits a test well, since a dangling link fails to open even for a user whom file permissions do not stop.

A test should pin down that such a link beside a good file gives std::nullopt and an error containing the link's path. A second case should put a subfolder named old.tsv beside a good file and expect that file's rows to load. Failures in the middle of a listing or a read are hard to provoke portably, so I would leave those two to review. Both comments also need new wording: the top one should name the new reasons for ending a load, and the one above the ec check should cover a listing that stops early.

@@ -2,8 +2,10 @@
  * Reads the asset list: the .tsv files of a folder become the rows of a Manifest, and lookups then
  * find rows by name or atlas. load passes each data line through splitTabs, parseKind, parseSize
  * and Recipe::parse, checks the row and appends it. The first bad row ends the load with a message
- * naming file and line, so no partial Manifest is returned. Lookups that return assets give
- * pointers into the assets vector, valid only while it is unchanged.
+ * naming file and line. A folder that cannot be listed to its end, or a .tsv file that cannot be
+ * opened or read through, ends it with a message naming the path. So no partial Manifest is
+ * returned. Lookups that return assets give pointers into the assets vector, valid only while it is
+ * unchanged.
  */
 #include "core/Manifest.h"
 
@@ -108,10 +110,18 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".tsv") files.push_back(entry.path());
-    // If the folder cannot be opened, the loop above runs zero times, and ec tells that apart from
-    // a folder with no .tsv files.
+    // A range-for would use ec only for opening the folder and throw if a later step failed, so the
+    // iterator is advanced by hand.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".tsv") continue;
+        // A subfolder can have the extension too, but holds no rows. If its type cannot be told, the
+        // path is kept, and opening it below decides.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
+        files.push_back(it->path());
+    }
+    // ec is set if the folder could not be opened or its listing broke off. Unchecked, the first
+    // would look like a folder with no .tsv files and the second like one with fewer.
     if (ec) {
         error = "cannot read manifest folder " + dir + ": " + ec.message();
         return std::nullopt;
@@ -123,6 +133,11 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& path : files) {
         std::ifstream in(path);
+        // Without this check an unopened file would pass for an empty one.
+        if (!in) {
+            error = "cannot open manifest file " + path.string();
+            return std::nullopt;
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -177,6 +192,12 @@
             a.source = where;
             m.assets.push_back(std::move(a));
         }
+        // getline ends the loop on a failed read as well as at the end of the file; only the failed
+        // read sets bad.
+        if (in.bad()) {
+            error = "cannot read manifest file " + path.string() + " past line " + std::to_string(number);
+            return std::nullopt;
+        }
     }
     return m;
 }
